The hero table reads four files and the map table three, and each promises that one refused record in any file empties all of its files' data. The table tests don't check this: they judge a file by its own record in a fresh table, so stale stars or portals left behind by a refusal would go unnoticed. For each keyed hero and map file, please test that a refused record empties the whole table even when a good record precedes it, that unreadable XML costs no file its record, and that the table can be filled again afterwards.

HeroConfig and MapConfig each read several files into one object, and both document the same rule: a refused record of any file empties the data of all of them. The rule matters because the files refer to each other. A star row without its hero, or a portal on a map that is no longer there, is worse than an empty table that the caller knows has failed.

The test rows in kFiles are built the other way round. The comment above them says that each row starts from its own new table, so that its holds check depends on that one file and not on a sibling file parsed earlier. That suits checks of a single file, but it also means that no row ever has a sibling's record to lose.

So a plausible mistake would pass. If the refusal path of hero_star.xml cleared only the stars and left the heroes and classes in place, a table that was only ever given hero_star.xml would look correct. The fault shows only when a sibling file is loaded before the refusal, and when that sibling is asked for its record afterwards.

The missing information is small: for each file, one record that it refuses. I put it in File as a new last field, refusedRecord, next to emptyRootAccepted, which already describes how a file behaves in a special case. A separate list inside the new test would repeat file names that kFiles already holds, and the two could drift apart.

The field defaults to nullptr, so the rows that have nothing to say stay as they are. Brace initialization leaves the missing last member to its default member initializer, which C++ allows for aggregates since C++14, and the fixture already uses std::filesystem from C++17. A null value means that the new test skips the row as a starting point. It doesn't mean that the row is ignored, because hero_init_attr.xml has no refused record but must still lose its data when one of its siblings refuses.

I fill the field in for the hero and map files only, because those are the two classes whose headers state the rule for all their files. EquipConfig also reads two files, but its header says nothing about what a refused property does to the recipes. Pinning an answer there would turn a guess into a requirement, so I leave that row's field null.

The refused records are simple ones. A hero with hero_id 0, a star row with star 0 and a class row whose hero_id is the text abc cover the hero table. For the maps I use an element without a map_id, a placement without a map_id and a portal of type 5. Each fails on one key or value, so a failure of the new test points at the clearing and not at some unusual input.

Next I need to know which rows belong to the same table. Two rows of one class store the same instantiation of Make, so comparing their make pointers answers that without a new column. I could also walk GetRegisteredFiles and look each name up in kFiles, but that needs a search and a null check for a name without a row, which is more code for the same grouping.

Grouping by make has one weakness: if a class gains a file and nobody adds a row, the test would quietly cover less than the whole table. I therefore let LoadTable return how many files it parsed and compare that with GetConfigFileCount after _RegisterConfigFiles. For the hero table both should be 4, and for the map table 3. A missing row then fails loudly instead of shrinking the test.

The order of steps in the test matters. First every file gets its valid text, and every record has to be present, since a record that never arrived would later pass as cleared. Then the file gets XML with an unclosed child, which must return false and leave every record in place. That is the contrast that gives the next step its meaning: unreadable text keeps the table, a refused record empties it.

For the refusal itself I don't want a text that holds only the bad record. A parser that stops at the bad record but keeps the good ones before it is another believable mistake. WithLastRecord therefore takes the file's valid text and inserts the refused record before the last closing tag. For hero.xml the result is a root with hero 100101 followed by a record with hero_id 0. If the good record stayed behind, GetHero(100101) would still find it and the check would fail.

Take hero.xml as an example. Under the present row, the table is given this one file, so only GetHero(100101) can say anything, and the star, class and leader lookups have no data to lose. In the new test the same table also holds star 1 and class 1 of hero 100101 and the leader model 3002. After the record with hero_id 0 is refused, GetHero, GetHeroStar and GetHeroClass must all give null, and GetLeaderViewId(2) must no longer be 3002.

The map table works the same way with different numbers. Map 1, placement 1 and portal 1 are loaded, then map_npc.xml is given its valid placement and a second one that names NPC 2 but no map. The parse must return false, and GetMap(1), GetMapNpc(1) and GetPortal(1) must all be null. These files accept a root without records, unlike the hero files, which is why a refusal and an empty root need separate fields in File.

Finally I load all the files once more into the same object and expect every record back. An emptied table should behave like a new one, and this catches a clear that leaves some container in a state that blocks later rows. The comment above kFiles has to change as well, because tables are no longer always filled from one file. It now says that rows with the same make fill one table and that each holds check looks only at its own file's record. Only test code changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // What every table of levels, VIP, goods, heroes, equipment, maps, NPCs and tasks shares: its file
 // names compared exactly, bad XML and a missing root refused without clearing anything, a root
-// without records, and the one error line of a refused record.
+// without records, and the one error line of a refused record. For heroes and maps also that one
+// refused record empties every file of the table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,9 @@
     // One flag for two outcomes of a root without records. True means the parse succeeds and
     // earlier records stay; false means it fails and they are gone.
     bool emptyRootAccepted;
+    // One record that the file refuses, to be placed in its root. Given for the keyed files of the
+    // tables that promise to empty all their files together; null for the other rows.
+    const char* refusedRecord = nullptr;
 };
 
 // A template so that each table class yields a plain function pointer of the same type, which is
@@ -52,23 +56,27 @@
     return static_cast<T*>(table);
 }
 
-// One row per file, not per class: HeroConfig has four rows and MapConfig three. Each row starts
-// from its own new table, so its holds check depends on that one file and not on a sibling file
-// parsed earlier. The lambdas capture nothing, which lets them convert to the function pointer in
-// the struct.
+// One row per file, not per class: HeroConfig has four rows and MapConfig three. Rows with the same
+// make describe files of one table, so each holds check looks only at the record of its own file,
+// whether or not a sibling file was parsed too. The lambdas capture nothing, which lets them
+// convert to the function pointer in the struct.
 const File kFiles[] = {
-    {"hero.xml", Make<HeroConfig>, [](IConfig* t) { return As<HeroConfig>(t)->GetHero(100101) != nullptr; }, false},
+    {"hero.xml", Make<HeroConfig>, [](IConfig* t) { return As<HeroConfig>(t)->GetHero(100101) != nullptr; }, false,
+     "<h hero_id=\"0\"/>"},
     {"hero_star.xml", Make<HeroConfig>, [](IConfig* t) { return As<HeroConfig>(t)->GetHeroStar(100101, 1) != nullptr; },
-     false},
+     false, "<s hero_id=\"1\" star=\"0\"/>"},
     {"hero_class.xml", Make<HeroConfig>,
-     [](IConfig* t) { return As<HeroConfig>(t)->GetHeroClass(100101, 1) != nullptr; }, false},
+     [](IConfig* t) { return As<HeroConfig>(t)->GetHeroClass(100101, 1) != nullptr; }, false,
+     "<c hero_id=\"abc\" class=\"1\"/>"},
     {"hero_init_attr.xml", Make<HeroConfig>, [](IConfig* t) { return As<HeroConfig>(t)->GetLeaderViewId(2) == 3002; },
      false},
     {"level_exp.xml", Make<LevelExpConfig>, [](IConfig* t) { return As<LevelExpConfig>(t)->GetPlayerExp(2) == 200; },
      true},
-    {"map.xml", Make<MapConfig>, [](IConfig* t) { return As<MapConfig>(t)->GetMap(1) != nullptr; }, true},
-    {"map_npc.xml", Make<MapConfig>, [](IConfig* t) { return As<MapConfig>(t)->GetMapNpc(1) != nullptr; }, true},
-    {"map_portal.xml", Make<MapConfig>, [](IConfig* t) { return As<MapConfig>(t)->GetPortal(1) != nullptr; }, true},
+    {"map.xml", Make<MapConfig>, [](IConfig* t) { return As<MapConfig>(t)->GetMap(1) != nullptr; }, true, "<m/>"},
+    {"map_npc.xml", Make<MapConfig>, [](IConfig* t) { return As<MapConfig>(t)->GetMapNpc(1) != nullptr; }, true,
+     "<n map_npc_id=\"2\" npc_id=\"2\"/>"},
+    {"map_portal.xml", Make<MapConfig>, [](IConfig* t) { return As<MapConfig>(t)->GetPortal(1) != nullptr; }, true,
+     "<p portal_id=\"1\" map_id=\"1\" type=\"5\" data_file=\"a\"/>"},
     {"equipment_compound.xml", Make<EquipConfig>,
      [](IConfig* t) { return As<EquipConfig>(t)->GetEquipCompound(5001) != nullptr; }, false},
     {"equipment_property.xml", Make<EquipConfig>,
@@ -87,8 +95,38 @@
     return table->_ParseConfigFile(path, bytes.get(), bytes.size());
 }
 
+// The text with one more record as the last child of its root.
+std::string WithLastRecord(std::string xml, const char* record)
+{
+    xml.insert(xml.rfind("</"), record);
+    return xml;
+}
+
 class TableFrame : public cfgtest::ConfigFixture
 {
+protected:
+    // Parses the valid text of every file that shares the table of `file`; gives their number.
+    static int LoadTable(IConfig* table, const File& file)
+    {
+        int count = 0;
+        for (const File& other : kFiles) {
+            if (other.make == file.make) {
+                EXPECT_TRUE(Parse(table, other.name, ValidText(other.name))) << other.name;
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Expects the records of all those files to be there, or all of them to be gone.
+    static void ExpectRecords(IConfig* table, const File& file, bool held)
+    {
+        for (const File& other : kFiles) {
+            if (other.make == file.make) {
+                EXPECT_EQ(held, other.holds(table)) << other.name;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -155,6 +193,38 @@
         // the others have already lost it.
         table->Clear();
         EXPECT_FALSE(file.holds(table));
+        table->release();
+    }
+}
+
+// The files of one table stand or fall together: text that can't be read costs none of them its
+// record, while one refused record in any keyed file empties them all.
+TEST_F(TableFrame, ARefusedRecordEmptiesEveryFileOfItsTable)
+{
+    for (const File& file : kFiles) {
+        if (file.refusedRecord == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(file.name);
+        IConfig* table = file.make();
+        table->_RegisterConfigFiles();
+        // A registered file without a row in kFiles would escape the checks below.
+        EXPECT_EQ(table->GetConfigFileCount(), LoadTable(table, file));
+        ExpectRecords(table, file, true);
+
+        // A child left unclosed: refused before any record is read.
+        EXPECT_FALSE(Parse(table, file.name, "<r><x a=\"1\"></r>"));
+        ExpectRecords(table, file, true);
+
+        // The valid record comes first, so this also shows that the records accepted before the
+        // refused one don't stay behind.
+        const std::string refused = WithLastRecord(ValidText(file.name), file.refusedRecord);
+        EXPECT_FALSE(Parse(table, file.name, refused)) << refused;
+        ExpectRecords(table, file, false);
+
+        // The emptied table takes all its files again, like a new one.
+        LoadTable(table, file);
+        ExpectRecords(table, file, true);
         table->release();
     }
 }
